The retag benchmark measures a first colouring and a recolouring where nothing changes, but not the everyday case between them: recolouring a large text after a few lines have been edited, when a small number of chunks must be made anew. Please measure that case for one edited chunk and for up to sixteen spread over the text, and report an error if a different number of chunks is recoloured.

The opening comment names two cases: the first colouring of an untagged text, and a second colouring in which nothing comes out different. These are the two extremes of what `retagTokens` does. Its contract is that only chunks in which some line comes out different are made anew and handed on, so the first case probably rebuilds nearly every chunk and the second rebuilds none. While somebody works on a document, the usual situation is a tagged text with a few stale lines, and neither case shows what that costs. A slowdown in how a partly changed chunk is rebuilt could be hidden by the sheer volume of the first case and would not appear in the second.

I want the new case to start from a fully tagged snapshot, prepared by colouring the untagged one, and then make selected chunks stale. Putting whole untagged chunks back would be the shortest way, but it would mostly repeat the first colouring on a smaller scale. Instead, `untagOneLine` rebuilds a chunk through `TagChunk::Builder`, copying each line except the first one that has segments, which keeps its length and loses its tags. The colouring then has to carry the other lines over and notice a single difference, which is closer to a pasted line. The text itself stays as it is, so the snapshot still matches it line for line.

The benchmark argument is the largest number of chunks to edit, and the stride is the chunk count divided by the argument, plus one. With 1600 chunks, argument 1 gives a stride of 1601 and edits only chunk 0, while argument 16 gives a stride of 101 and edits 16 chunks, from index 0 to 1515. The stride is never zero, so a text of 3 chunks with argument 16 simply has all 3 considered. Rounding can leave the number slightly short: 100 chunks with argument 16 give a stride of 7 and 15 edits. For that reason the actual number goes into the `edited_chunks` counter, so a reader of the results need not trust the argument.

A file supplied as the panel text may contain a chunk without any tagged line, for example one made of blank lines. Untagging such a chunk would change nothing, and expecting it to be reported would raise a false error. `untagOneLine` therefore returns null for it, and the benchmark neither replaces nor counts it. If no chunk can be edited, the expected number is zero and the run still holds together.

The check follows the one for the unchanged text, which calls `SkipWithError` after the loop. Here the total reported must equal the edited chunks times the iterations, so 15 edited chunks over 10 iterations must give 150. A higher total means untouched chunks are being remade, and a lower one means a stale line is missed. The snapshot is not updated between iterations, so each one does the same work. The existing benchmarks keep their names and behaviour, and only the opening comment has to change to mention the third case.

@@ -1,6 +1,7 @@
 // The colouring's working out of new tags from a snapshot of the panel's
-// tags: the first colouring of a freshly opened (untagged) text, and a
-// colouring of the same text once more, when nothing comes out different.
+// tags: the first colouring of a freshly opened (untagged) text, a
+// colouring of the same text once more, when nothing comes out different,
+// and a colouring after edits, when a few chunks do.
 //
 //   retag_bench [--benchmark_...]
 //   LUMERIDGE_RETAG_TEXT=/tmp/records.txt retag_bench
@@ -155,4 +156,46 @@
 }
 BENCHMARK(BM_ColouringUnchanged)->Unit(benchmark::kMillisecond);
 
+// `chunk` with its first tagged line untagged, as if just pasted; null when
+// none of its lines has tags.
+ChunkPtr untagOneLine(const TagChunk& chunk) {
+    int pasted = 0;
+    while (pasted < chunk.lineCount() && chunk.segments(pasted).empty())
+        ++pasted;
+    if (pasted == chunk.lineCount())
+        return nullptr;
+    TagChunk::Builder builder;
+    for (int line = 0; line < chunk.lineCount(); ++line) {
+        if (line == pasted)
+            builder.add(chunk.length(line), {});
+        else
+            builder.add(chunk, line);
+    }
+    return builder.finish();
+}
+
+void BM_ColouringAfterEdits(benchmark::State& state) {
+    TagStore::Snapshot tagged = untagged();
+    std::vector<ChunkPtr> after = tagged.chunks;
+    retag(tagged, &after);
+    const std::size_t step = after.size() / std::size_t(state.range(0)) + 1;
+    std::size_t edited = 0;
+    for (std::size_t i = 0; i < after.size(); i += step) {
+        if (ChunkPtr chunk = untagOneLine(*after[i])) {
+            after[i] = std::move(chunk);
+            ++edited;
+        }
+    }
+    tagged.chunks = std::move(after);
+    std::size_t reported = 0;
+    for (auto _ : state)
+        reported += retag(tagged, nullptr);
+    if (reported != edited * std::size_t(state.iterations()))
+        state.SkipWithError("a colouring after edits did not change just the edited chunks");
+    state.counters["edited_chunks"] = double(edited);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * panelText().size()));
+}
+// The argument is the most chunks to edit a line of, spread over the text.
+BENCHMARK(BM_ColouringAfterEdits)->Arg(1)->Arg(16)->ArgName("chunks")->Unit(benchmark::kMillisecond);
+
 }  // namespace
